The live page tests follow a session to its end, by a lost event feed, by the disconnect button or by a connect attempt that fails, and then stop. None of these three cases checks that the same page can connect to the server afterwards, although picking the server again is what a user does next. Extend the tests so that each of the three cases continues with a new connection on the same page. The new session should be complete, and after a lost feed or the button it should also end properly a second time.

The lost-feed test currently finishes once the page has gone back to layout 2, `currentAccount` is null and 500 ms of pumping leave `page->connected` false. The disconnect button test finishes in the same way after 800 ms. Both show that the page stays disconnected when it should, but neither shows that it can leave that state. A teardown that left the page unable to connect would pass both.

The case matters because the page object outlives its session. It keeps its receivers, tiles, buttons and connection manager, so anything the teardown forgets is carried into the next connection. A user who loses the feed or presses disconnect probably picks the server again in the same window, so I want that step covered after the endings these tests already produce.

All of them need the same step, so I put it in `LivePageFixture` as `connectAgain`. It asserts that the page is disconnected and waits until `CSetupData::connected()` is false. Only then does it make the simulator's account current with `useSimAccount` and call `connectServer`. The wait gives meaning to the later check that the setup counts as connected, because a flag left over from the previous session would satisfy that check by itself. The account has to be set again because these endings leave `currentAccount` null.

I considered setting `nextAccount` before the session ends, so that the page reconnects by itself. That is a different path: the reset starts the connection, and the disconnect button test expects the button to clear `nextAccount`. Clicking the connect button is no better, since it opens the login dialog and would bring a modal window into tests about the session. Setting the account and calling `connectServer` is the same entry the tests use for a first connection.

In the lost-feed test I check the lamps directly after the second connect, before pumping for the layout. The simulator is started with channel state 3, and the test has earlier set the lamp of channel 1 to 1 through `onServerStatus`. If the second connect took the lamps from the server for some channels but not for channel 1, that tile could still hold 1 and the check would fail. With a proper connect, all tiles read 3. Today the test ends before this difference can show.

The same test then waits for layout 4 and for an open feed, and closes the feeds again. This shows that the second session listens to its own event feed: a page whose reader was not started again would stay connected and the wait would run out. The number of message boxes must be larger than after the first loss, and the last one must be the text of `MsgMainDisconnected`. Comparing the count as well as the text matters, because the message from the first loss would otherwise be enough. Afterwards the page must be back at layout 2 with no current account.

For the disconnect button I add what belongs to that test. After the second connect and the change to layout 4, the newest status line must read `connected to server : sim (127.0.0.1)`, `nextAccount` must still be null and the button must be enabled. Then the button is clicked a second time. The page must be disconnected, and the simulator must have no live session left, so the server's side of the second session is covered too.

The failed attempt gets a test of its own, because the existing edge test is about the refusal and its message. With replies held back by 1800 ms, `connectServer` leaves `page->connected` false. The new test waits until the simulator has no live session, pumps for 800 ms so that any timer left by the attempt can run, and clears the faults. The next connect must succeed, with a time zone block that is not empty. The simulator must then report exactly 1 live session, so a login left over from the failed attempt would be noticed.

Timing is the main risk. The waits for a state use a limit of 30000 ms and end as soon as the state holds, so a slow machine does not fail them early. The fixed pump in the new edge test is there only to let leftovers run, and no check depends on its exact length. I assume that closed feeds leave the simulator's list well before the second `waitForFeeds`. The 500 ms pump and the wait for layout 4 lie in between, so this is probably safe.

`connectAgain` uses fatal assertions, which only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed second connect stops the test instead of producing a series of follow-up failures. The existing checks stay as they are, and the comment at the top of the file gains the new behaviour, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The live main window against an in-process zynsim, offscreen: the connect sequence takes the
 // lamps from request 18 and makes one receiver per channel; a pushed status with bit 0 asks a
 // channel's stream again; the end of the event feed shows "MsgMainDisconnected", tears the
-// session down and resets the page to layout 2 without reconnecting; a power event disconnects.
+// session down and resets the page to layout 2 without reconnecting; a power event disconnects;
+// the same page connects again when the server is picked after a lost feed, the disconnect button
+// or a failed attempt.
 #include "E2eSupport.h"
 
 #include "app/shell/CClientProfile.h"
@@ -48,6 +50,17 @@
         CClientProfile::instance().currentAccount = nullptr;
         SimFixture::TearDown();
     }
+    // The user picks the simulator's account again on the page whose last session has ended.
+    void connectAgain()
+    {
+        ASSERT_FALSE(page->connected);
+        ASSERT_TRUE(pumpUntil([] { return !CSetupData::connected(); })) << "the last session's setup is gone";
+        useSimAccount();
+        page->connectServer();
+        ASSERT_TRUE(page->connected) << boxes->texts().size() << " messages";
+        EXPECT_TRUE(CSetupData::connected());
+        EXPECT_EQ(page->receivers.itemCount(), 4);
+    }
     std::unique_ptr<CDlgMainLive> page;
 };
 
@@ -94,6 +107,20 @@
     EXPECT_EQ(CClientProfile::instance().currentAccount, nullptr) << "no next account: no reconnect";
     pumpUntil([] { return false; }, 500);
     EXPECT_FALSE(page->connected);
+
+    // The server picked again: the lamps are the server's (channel 1's was changed above), and
+    // the new session has an event feed whose end ends it too.
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    for (const auto& tile : page->displayCtrl->tiles)
+        EXPECT_EQ(tile->channelLampState.load(), 3);
+    ASSERT_TRUE(pumpUntil([&] { return page->layoutCode == 4; }, 30000));
+    ASSERT_TRUE(sim->waitForFeeds(1, 30000));
+    sim->closeFeeds();
+    ASSERT_TRUE(pumpUntil([&] { return !page->connected; }, 30000));
+    EXPECT_GT(boxes->texts().size(), texts.size()) << "the second loss is shown as well";
+    EXPECT_EQ(boxes->texts().back(), CFLanguage::instance().textByKey("MsgMainDisconnected"));
+    ASSERT_TRUE(pumpUntil([&] { return !CSetupData::connected() && page->layoutCode == 2; }, 30000));
+    EXPECT_EQ(CClientProfile::instance().currentAccount, nullptr);
 }
 
 TEST_F(LivePageE2E, APowerEventDisconnectsAndReconnectsOnlyToANextAccount)
@@ -238,6 +265,16 @@
     pumpUntil([] { return false; }, 800);
     EXPECT_FALSE(page->connected) << "no reconnect after the reset";
     EXPECT_EQ(CClientProfile::instance().currentAccount, nullptr);
+
+    // The server picked again connects, and the button ends that session as well.
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    ASSERT_TRUE(pumpUntil([&] { return page->layoutCode == 4; }, 30000));
+    EXPECT_EQ(statusLine().back(), L"connected to server : sim (127.0.0.1)");
+    EXPECT_EQ(page->nextAccount, nullptr);
+    EXPECT_TRUE(page->disconnectButton->isEnabled());
+    page->onWidgetClicked(page->disconnectButton.get());
+    EXPECT_FALSE(page->connected);
+    EXPECT_TRUE(pumpUntil([&] { return sim->liveSessions().empty(); }, 30000));
 }
 
 namespace
@@ -292,6 +329,20 @@
     EXPECT_TRUE(pumpUntil([&] { return sim->liveSessions().empty(); }, 5000));
 }
 
+TEST_F(EdgeLivePageE2E, AfterAFailedAttemptThePageConnectsOnceTheServerIsPrompt)
+{
+    start(1800);
+    page->connectServer();
+    ASSERT_FALSE(page->connected);
+    ASSERT_TRUE(pumpUntil([&] { return sim->liveSessions().empty(); }, 30000));
+    // Timers that the failed attempt may have left run out first.
+    pumpUntil([] { return false; }, 800);
+    sim->faults().clear();
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    EXPECT_FALSE(page->serverTimeZoneBlock.empty());
+    EXPECT_EQ(sim->liveSessions().size(), 1u) << "only the new session";
+}
+
 TEST_F(EdgeLivePageE2E, ASlowButBriskServerStillConnects)
 {
     start(250);
